The opening pickers list a blank entry for a catalogue row that has neither a type name nor any of the numbers the dialog takes, such as a spacer row or an empty row at the end of the sheet. Choosing one clears the value fields, and when the first row is blank, the whole-opening dialog starts on it with no values. Leave such rows out of the type list, and let that dialog start on the first listed type. A row with a name or at least one of those numbers must stay selectable and load its own numbers.

OnInitDialog adds one item to the IDC_OPENING_TYPE combo box for every record from 0 to m_Data.m_nRecordCount - 1, whatever GetStringValue returns for "Druh otvoru". A record with an empty type therefore becomes an empty item. When it is chosen, OnTypeChosen passes GetCurSel straight to LoadRow, which should copy empty texts into the value fields. A later OK then probably stores zeros, because no number can be read from those texts.

CWindow_OT is affected even without a choice by the user. Its OnListFilled checks only that rows is positive, then calls LoadRow(0) and SetCurSel(0). If record 0 is blank, the dialog opens with an empty selection and empty fields, although the comment there promises that OK has values without a choice.

The condition for leaving a record out needs some care. An empty type alone is not enough, because a record may lack its name and still hold a usable U or width, and dropping it would take away something that can be chosen today. So I treat a record as blank when its type text is empty and GetNumberText gives an empty text for each of the dialog's ValueField columns. Those are the columns that LoadRow copies, so such an item has nothing to offer. The value columns are read only for records without a type, so a named record costs no extra read while the list is filled. A type cell that contains only spaces still counts as a name, since I compare the text as it is read.

Skipping records breaks the rule that the selected index equals the record row, and the present comment relies on that rule. Take a sheet for CWindow_K with "Okno" and U 1.2 in record 0, a blank record 1, and "Dveře" and U 1.7 in record 2. Today the list has three items, index 1 is empty, and "Dveře" is index 2, which loads record 2. With the blank record skipped, "Dveře" becomes index 1, and passing that index to LoadRow would load the blank record. Each item therefore stores its record row as item data, so index 1 carries 2 and the U field shows 1.7.

I store the row in the combo box and not in a separate list of rows, because CComboBox already offers SetItemData and GetItemData, and the class needs no new member for it. AddString returns the position of the new item, so the row is attached to the right item even if the box places it elsewhere. Stopping at the first blank record would be simpler, but it would lose every type after a spacer row. A small helper turns an item index into a row and answers -1 for a negative index. LoadRow already ignores -1, so closing the list without a selection still loads nothing.

CWindow_OT::OnListFilled has to follow the list as well. A positive record count no longer guarantees an item, so the function now tests GetCount on the combo box and returns when the list is empty. Otherwise it loads the record behind item 0 and selects that item. If record 0 is blank and record 1 is the first named type, LoadRow now receives 1 where it receives 0 today. The spin setup comes before this check, so the count still starts at 1 when nothing is listed.

OnInitDialog still passes m_nRecordCount to OnListFilled, because the function is declared to receive the sheet's row count. The base version ignores this argument and leaves no type chosen, and the CWindow_OT version now ignores it too.

A test should use a sheet with a blank record between two named ones and check that the list has two items and that the second loads its own numbers. Another should put a blank record first and check that CWindow_OT opens with the first named type and its values. A record without a name but with one number must keep its item. A sheet with only blank records should give an empty list, no selection and a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an opening type from one sheet of the catalogue workbook and takes over that
  * row's numbers. The dialog opens the sheet named at construction and lists each record's "Druh
- * otvoru" in the type list. Each choice copies the row's number texts for the value fields into
- * their controls and into m_loaded. Each subclass's OK turns those loaded texts into numbers of
- * the shared OpeningEntry. The destructor closes the sheet and the workbook.
+ * otvoru" in the type list, leaving out the records with neither a type nor a value. Each choice
+ * copies the row's number texts for the value fields into their controls and into m_loaded. Each
+ * subclass's OK turns those loaded texts into numbers of the shared OpeningEntry. The destructor
+ * closes the sheet and the workbook.
  */
 #include "heatloss/dialogs/COpeningPicker.h"
 
@@ -20,6 +21,31 @@
 
 #include <utility>
 
+namespace
+{
+// Whether the record has no type and no text in any of the value columns, as a spacer row or an
+// empty row at the end of the sheet. A record with a value but no type is not blank.
+bool IsBlankRow(CData& data, const CString& type, const std::vector<COpeningPicker::ValueField>& fields, int row)
+{
+    if (!type.IsEmpty())
+        return false;
+    for (const COpeningPicker::ValueField& field : fields)
+    {
+        CString text;
+        data.GetNumberText(field.column, text, row, 0);
+        if (!text.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The record row that an item of the type list stands for; -1 for no item.
+int RowOfItem(const CComboBox& types, int item)
+{
+    return item < 0 ? -1 : int(types.GetItemData(item));
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(COpeningPicker, CDialog)
 ON_CBN_CLOSEUP(IDC_OPENING_TYPE, OnTypeChosen)
 ON_CBN_SELCHANGE(IDC_OPENING_TYPE, OnTypeChosen)
@@ -53,13 +79,15 @@
         return TRUE;
     auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_OPENING_TYPE));
     CString text;
-    // One item is added per record in record order, since LoadRow reads the selected index as the
-    // record row.
+    // Blank records get no item, so an item's index may differ from its record row; each item
+    // carries the row as its data.
     for (int row = 0; row < m_Data.m_nRecordCount; ++row)
     {
         text.Empty();
         m_Data.GetStringValue("Druh otvoru", text, row, -1, 0);
-        types->AddString(text);
+        if (IsBlankRow(m_Data, text, m_fields, row))
+            continue;
+        types->SetItemData(types->AddString(text), DWORD_PTR(row));
     }
     for (const ValueField& field : m_fields)
         SetDlgItemText(field.control, field.column);
@@ -89,7 +117,8 @@
 
 void COpeningPicker::OnTypeChosen()
 {
-    LoadRow(static_cast<CComboBox*>(GetDlgItem(IDC_OPENING_TYPE))->GetCurSel());
+    const auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_OPENING_TYPE));
+    LoadRow(RowOfItem(*types, types->GetCurSel()));
 }
 
 void COpeningPicker::CloseSheet()
@@ -132,7 +161,7 @@
 {
 }
 
-void CWindow_OT::OnListFilled(int rows)
+void CWindow_OT::OnListFilled(int)
 {
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_OPENING_COUNT_SPIN));
     const InputRange counts = RangeOf(InputField::OpeningCount);
@@ -140,12 +169,14 @@
     spin->SetRange32(int(counts.low), int(counts.high));
     spin->SetPos(1);
     SetDlgItemText(IDC_OPENING_COUNT, "1");
-    if (rows <= 0)
+    auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_OPENING_TYPE));
+    // The list is empty for a sheet without records and for one with blank records only.
+    if (types->GetCount() <= 0)
         return;
-    // Setting the selection in code sends no selection notification, so the first row is loaded
-    // here explicitly, and OK then has values without a choice.
-    LoadRow(0);
-    static_cast<CComboBox*>(GetDlgItem(IDC_OPENING_TYPE))->SetCurSel(0);
+    // Setting the selection in code sends no selection notification, so the first listed row is
+    // loaded here explicitly, and OK then has values without a choice.
+    LoadRow(RowOfItem(*types, 0));
+    types->SetCurSel(0);
 }
 
 // A count that is wholly one whole number of its range moves the spin; any other text stays as
